The description table only rejects locale ids far above the 32-bit range, so a bound that is off by one, or missing for negative ids, would go unnoticed. Check the exact ends of the range on both sides, including fractions that round at them.

ParseLanguageDescription is documented to return nothing when the locale id is out of 32-bit range, and LocaleID is a std::int32_t. The table tests that rule with 99999999999 and 1e400, which are both positive and both far past the limit. A parser that compared against the unsigned maximum, 4294967295, would still reject both, yet it would accept 2147483648 and probably store it as -2147483648. A parser with no lower bound at all would also get past those two rows.

I add rows to the existing table instead of writing a separate test. The loop already compares the verdict and the three fields, and what is missing is only inputs. The table is also the right place because fractions and exponents matter at the limits too, and those are the inputs whose reading can depend on the decimal mark. For the accepted limits I take the expected ids from std::numeric_limits, which needs the limits header and avoids writing the lowest value as a negated literal that does not fit in an int.

Rounding needs care at the ends. The present rows take 1030.5 to the even 1030, so 2147483646.5 should give 2147483646 and -2147483647.5 should give exactly the lowest id, -2147483648. By the same rule 2147483647.5 goes up to 2147483648 and has to be rejected. I leave out 2147483647.4 and -2147483648.5: each lies outside the range as written but rounds back into it, and the documented rule does not clearly say which of the two counts.

With the new rows, "2147483647: Largest" must be accepted with id 2147483647, while "2147483648: One above the range" must give nothing; at present neither text is tried. On the negative side, -2147483648 is accepted and -2147483649 is refused, and -99999999999 and -1e400 mirror the existing large values. The parser's body still has to be checked against these rows, but each expectation follows from the documented range and the rounding that the table already fixes.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         {"1031.6: Rounded", true, 1032, "Rounded", ""},
         {"1030.5: Half to even", true, 1030, "Half to even", ""},
         {"1.0316e3: Point and exponent", true, 1032, "Point and exponent", ""},
+        // Both ends of the 32-bit range are still locale ids. The halves next to them go to the
+        // even neighbour, which for -2147483647.5 is the lowest id itself.
+        {"2147483647: Largest", true, std::numeric_limits<std::int32_t>::max(), "Largest", ""},
+        {"2.147483647e9: Largest", true, std::numeric_limits<std::int32_t>::max(), "Largest", ""},
+        {"2147483646.5: Half below largest", true, 2147483646, "Half below largest", ""},
+        {"-2147483648: Lowest", true, std::numeric_limits<std::int32_t>::min(), "Lowest", ""},
+        {"-2147483647.5: Lowest", true, std::numeric_limits<std::int32_t>::min(), "Lowest", ""},
         {"+1031: Plus sign", true, 1031, "Plus sign", ""},
         {"-5: Negative", true, -5, "Negative", ""},
         {"1e3: Exponent", true, 1000, "Exponent", ""},
@@ -55,6 +63,14 @@
         {"1033:", false, 0, "", ""},
         {"99999999999: Too large", false, 0, "", ""},
         {"1e400: Beyond any number", false, 0, "", ""},
+        // The nearest ids outside the 32-bit range; 2147483647.5 leaves it by rounding up to the
+        // even 2147483648.
+        {"2147483648: One above the range", false, 0, "", ""},
+        {"2.147483648e9: One above the range", false, 0, "", ""},
+        {"2147483647.5: Rounded above the range", false, 0, "", ""},
+        {"-2147483649: One below the range", false, 0, "", ""},
+        {"-99999999999: Too far below zero", false, 0, "", ""},
+        {"-1e400: Below any number", false, 0, "", ""},
         {"", false, 0, "", ""},
     };
     for (const DescriptionCase& c : cases) {
